The link labels can only be used with the mouse. A label never takes the keyboard focus, so someone working without a pointer can neither open an address nor change one.

Let Tab reach the link labels, and show clearly which one has the focus. On a focused label, Return, Enter and Space should open the address, once per press even if the key is held down. The Menu key should ask for a new address where the link is changeable and do nothing on the contact links. Mouse clicks should behave as they do now.

Today `eventFilter` passes on everything except `QEvent::MouseButtonRelease` from a `QLabel`. The right button reaches `ChangeURL` when `linkEntry` gives an entry, and any other button reaches `GotoURL`. A key press therefore never leads to either action. The cause goes one step further back: where a label is taken on, it gets a cursor, a style sheet, a tooltip and the event filter, but no focus policy. A `QLabel` showing plain text has `Qt::NoFocus` by default, so it would not receive the key in the first place.

Both halves have to change together. I give each label `Qt::TabFocus` where it gets its link styling. Because that happens in the same place as the rest of the setup, labels taken on later, such as those of the pages the main window hands to `takeLabelsOf`, become reachable too. I choose `Qt::TabFocus` over `Qt::StrongFocus` because a mouse click should not start moving the focus away from a text box that the user is filling in. The mouse needs no focus to work on these labels.

Focus that cannot be seen is of little use, and a plain-text `QLabel` draws no focus mark of its own. I use two style strings: the present blue underlined one, and a focused one that takes the highlight colours from the palette and keeps the underline. The filter swaps them on `FocusIn` and `FocusOut` and then lets the event continue to the label. A border would also show the focus, but it would change the label's size and shift the layout at each Tab. The unfocused string stays exactly as it is, so a label without focus looks the same as before.

For opening, the filter accepts Return, Enter and Space on `KeyPress`. Qt repeats key presses while a key is held, and each of those would start the desktop's program again. I therefore check `isAutoRepeat()` and consume the repeats without opening anything. For example, if Return is held on a label with an address and Qt sends one press and five repeats, the present filter passes all six on and nothing opens. With the new lines the first press calls `GotoURL` and the five repeats do nothing.

For changing, I listen for `QEvent::ContextMenu` with the reason `QContextMenuEvent::Keyboard` rather than for a key code, because that is how Qt reports the keyboard's request for a context menu. The reason check matters: a right click normally produces a context menu event with the reason `Mouse` as well as its button release, and accepting both would ask for the address twice. The mouse keeps its single path through the release.

The rule about which links are changeable stays in one place. The Menu key joins the right button in the same branch, so a label for which `linkEntry` returns -1 ignores both, while a label with entry 4 gets the address question from either. Keys other than the three, Tab among them, fall through to `QObject::eventFilter`, so moving on from a label still works. The comments that speak only of the mouse need rewording, including the one saying that every release is consumed, since the opening keys and the Menu key are now consumed as well.

One side effect is intended but worth knowing: the labels join the tab order of their window. If a link label comes first in a dialog's focus chain, it could probably receive the initial focus there, so I still have to check the windows that use these labels for that. An explicit tab order set elsewhere may also need a look.

A test should send a Return press to a label with an address and expect one opening through the shell, then an auto-repeated press and expect no second one. It should send a keyboard context menu event to a changeable label and to a contact label, and expect `askText` to be called for the first only. A context menu event with the reason `Mouse` should not call `askText`, and the existing left and right releases should still open and ask. Sending `FocusIn` and then `FocusOut` should leave the label with the style it started with.

@@ -1,10 +1,10 @@
 /*
  * Turns named labels of a window into links whose address is the control's tag in the options
  * model. Labels are found by name, first in the window and later in any part built afterwards.
- * Each found label gets link styling, a tooltip holding the address and this object as its event
- * filter. A mouse release opens the address through the shell seam, while a right-button release
- * on a changeable label asks for and stores a new address. Tag changes in the model keep the
- * tooltips current.
+ * Each found label gets link styling, a place in the tab order, a tooltip holding the address and
+ * this object as its event filter. A mouse release, Return, Enter or Space opens the address
+ * through the shell seam, while a right-button release or the Menu key on a changeable label asks
+ * for and stores a new address. Tag changes in the model keep the tooltips current.
  */
 #include "ui/linklabels.h"
 
@@ -16,7 +16,9 @@
 #include "settings/controlnames.h"
 #include "settings/helplinks.h"
 
+#include <QContextMenuEvent>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 
@@ -25,6 +27,11 @@
 namespace {
 
 const QString kUpdateLink = QStringLiteral("Update Link");
+const QString kLinkStyle = QStringLiteral("color: blue; text-decoration: underline;");
+// The label with the keyboard focus; no border, which would change its size.
+const QString kFocusedLinkStyle =
+    QStringLiteral("color: palette(highlighted-text); background-color: palette(highlight); "
+                   "text-decoration: underline;");
 
 } // namespace
 
@@ -58,7 +65,9 @@
             continue;
         }
         label->setCursor(Qt::PointingHandCursor);
-        label->setStyleSheet(QStringLiteral("color: blue; text-decoration: underline;"));
+        label->setStyleSheet(kLinkStyle);
+        // Tab only: a click on a link leaves the focus where it was.
+        label->setFocusPolicy(Qt::TabFocus);
         label->setToolTip(m_ctx.model->tag(*it));
         label->installEventFilter(this);
         m_labels.insert(*it, label);
@@ -91,20 +100,36 @@
 }
 
 bool LinkLabels::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::MouseButtonRelease || !qobject_cast<QLabel*>(watched))
+    auto* widget = qobject_cast<QLabel*>(watched);
+    if (!widget)
+        return QObject::eventFilter(watched, event);
+    const QEvent::Type type = event->type();
+    // A plain label draws no focus mark of its own, so the style shows it.
+    if (type == QEvent::FocusIn || type == QEvent::FocusOut)
+        widget->setStyleSheet(type == QEvent::FocusIn ? kFocusedLinkStyle : kLinkStyle);
+    const bool release = type == QEvent::MouseButtonRelease;
+    // The right button causes a context menu event too; its release already asks.
+    const bool menuKey =
+        type == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard;
+    const auto* key = type == QEvent::KeyPress ? static_cast<QKeyEvent*>(event) : nullptr;
+    const bool openKey = key && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
+                                 key->key() == Qt::Key_Space);
+    if (!release && !menuKey && !openKey)
         return QObject::eventFilter(watched, event);
     // Labels were found by their control names, so the object name maps back to the control.
     const std::optional<ctl::Control> label = ctl::find(watched->objectName());
     if (!label)
         return QObject::eventFilter(watched, event);
-    if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
-        // The contact links cannot be changed: the right button does nothing.
+    if (menuKey || (release && static_cast<QMouseEvent*>(event)->button() == Qt::RightButton)) {
+        // The contact links cannot be changed: the right button and the Menu key do nothing.
         if (linkEntry(m_form, *label) >= 0)
             ChangeURL(*label);
-    } else {
+    } else if (!key || !key->isAutoRepeat()) {
+        // A key held down opens the address once.
         GotoURL(*label);
     }
-    // Every release on a link label is consumed, whichever button was used.
+    // Every release, opening key and Menu key on a link label is consumed, used or not.
     return true;
 }
 
